Two vision service tests say that a configured cloud provider gets no image when the settings rule it out, but they can pass for the wrong reason. The own-mode test has no other provider to fall back to, and the local-mode test never shows that its cloud provider works. Both should fail if the image leaks or if the provider could not have served the probe anyway.

OwnModeWithoutKeyGivesItsText sets vision_mode to "own", points the local address at a dead port, and expects kVisionOwnKeyMissingText from Vision and ProbeVision. It configures no other provider, so it cannot tell a strict own mode from one that quietly falls back to the OpenAI settings. LocalModeWithoutLocalModelCallsNoEngine does configure a fake cloud server, and its comment says that the zero request count proves local mode kept the image back. That proof rests on the provider being usable, which the test assumes and never checks.

Take a regression where own mode without a key falls back to openai_api_key. Under the present lines there is no such key, so the call still ends with the own-key text and the test passes. Under the new lines the key is "sk-test" and the address is the fake server's, so the fallback would reach that server. The repeated 502 check and the count of 0 would then fail. For the local case, suppose openai_base_url stopped being honoured. The present count is 0 whether or not the mode does its job. With the new lines, the probe in "auto" mode would not reach the fake server, and the test would fail.

I keep the own-mode checks that run with nothing else configured, because that is a separate situation, and repeat them after adding the OpenAI settings. ChooseVisionProvider is documented to use the separate provider and only it in own mode, so the same text is the right expectation. Each test then ends with a positive control: the same service and the same fake server, with just the restricting mode changed to "auto". I prefer this to calling the fake server directly, since a direct request would prove that the server answers but not that the service can find it through the settings. The control comes last so that the zero count is still taken before any permitted request.

The controls use ProbeVision because the fake server recognises the probe picture, whereas the three bytes "img" are no picture. I check ok and the Authorization header of the first recorded request, which ties the answer to the "sk-test" key. I do not check the recognised text or the model name, as those belong to the tests of the cloud path itself. In the local-mode test I also check that the engine is "ai-vision", since the engine mode is what that test varies. Changing the settings on a live service should work because the vision code reads them at call time.

The comment about the zero count has to change as well, because the count proves its point only together with the probe that follows it. No production behaviour is involved. If either control failed today, that would mean the provider was never reachable in that setup, which is exactly what these tests should reveal.

@@ -285,6 +285,7 @@
 }
 
 TEST_F(VisionServiceTest, OwnModeWithoutKeyGivesItsText) {
+  FakeCloudOCR cloud;
   Set("vision_mode", "own");
   Make(true, "http://127.0.0.1:1");
   // Vision checks only that the base64 decodes, so three bytes that are no picture are enough to
@@ -292,6 +293,20 @@
   ExpectHttp(service_->Vision(ctx_, base::EncodeBase64("img"), "", "image/png"), 502,
              kVisionOwnKeyMissingText);
   EXPECT_EQ(service_->ProbeVision(ctx_).error, kVisionOwnKeyMissingText);
+
+  // Usable OpenAI settings change nothing: own mode must not fall back to them.
+  Set("openai_api_key", "sk-test");
+  Set("openai_base_url", cloud.BaseURL());
+  ExpectHttp(service_->Vision(ctx_, base::EncodeBase64("img"), "", "image/png"), 502,
+             kVisionOwnKeyMissingText);
+  EXPECT_EQ(service_->ProbeVision(ctx_).error, kVisionOwnKeyMissingText);
+  EXPECT_EQ(cloud.server.RequestCount(), 0u);
+
+  // Outside own mode the same settings do serve, so it was the mode that kept the image back.
+  Set("vision_mode", "auto");
+  const VisionProbeResult r = service_->ProbeVision(ctx_);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(cloud.server.WaitForRequest(0).Header("Authorization"), "Bearer sk-test");
 }
 
 TEST_F(VisionServiceTest, InputChecksComeFirst) {
@@ -309,8 +324,9 @@
 TEST_F(VisionServiceTest, LocalModeWithoutLocalModelCallsNoEngine) {
   FakeCloudOCR cloud;
   Set("openai_api_key", "sk-test");
-  // A working cloud provider is configured on purpose: the zero request count below then proves
-  // that local mode kept the image from it, not that there was nowhere to send it.
+  // A working cloud provider is configured on purpose: the zero request count below, together with
+  // the probe in auto mode after it, proves that local mode kept the image from the provider, not
+  // that there was nowhere to send it.
   Set("openai_base_url", cloud.BaseURL());
   Make(true, "http://127.0.0.1:1");
   ASSERT_TRUE(service_->Engines()->SetMode("ocr", "local").has_value());
@@ -318,6 +334,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kVisionNoProviderText);
   EXPECT_EQ(cloud.server.RequestCount(), 0u);
+
+  // Only the mode changes here, and the same provider now reads the probe.
+  ASSERT_TRUE(service_->Engines()->SetMode("ocr", "auto").has_value());
+  const VisionProbeResult allowed = service_->ProbeVision(ctx_);
+  EXPECT_TRUE(allowed.ok) << allowed.error;
+  ASSERT_TRUE(allowed.engine.has_value());
+  EXPECT_EQ(allowed.engine->id, "ai-vision");
+  EXPECT_EQ(cloud.server.WaitForRequest(0).Header("Authorization"), "Bearer sk-test");
 }
 
 TEST_F(VisionServiceTest, FailedEngineLookupGivesTheGeneralText) {
